Limiting half samples reports changes that did not happen. When a bound has no exact half, such as a low of 0.1, a sample that already holds the rounded bound still counts as outside. It is rewritten with the same bits, and the result is true on every further call, so callers redo work for nothing. Such bounds also force each sample to be decoded to a float, as does one NaN or a -0.0 against a low of 0. For halves, the result should be true only if bits changed, without per-sample decoding. The stored values must stay as they are today.

HalfClamp holds each bound twice: as the float that was passed in, and as the half bits that get written when a sample lies outside. The decision uses the floats and the write uses the bits. When a bound is not exactly representable as a half, these two disagree, and the file already knows this, because m_exact records whether both bounds survive the round trip. What is missing is any consequence for the result: changed is set from below || above, not from whether the stored bits differ.

Take a low of 0.1 and a high of 1.0. The half nearest to 0.1 is 0x2E66, which is about 0.099976 and therefore slightly less than 0.1. A row with 0.0 and 0.5 becomes 0x2E66 and 0x3800, and true is the right answer. If the same row is limited again, m_exact is false, so the slow path decodes 0x2E66, finds it less than 0.1, writes 0x2E66 over itself and returns true again. That repeats for as long as anybody asks.

This matters because the result is the point of the function for its callers. The channel fill code branches on a false result from clamp_rows, once for a single sample and once for a tile whose rows begin m_tile_size + 2 samples apart. A false result probably lets it skip follow-up work, and a tile that was limited earlier with such a bound never gets that benefit. The header also promises true only if a sample was changed.

There is a second cost in the same place. is_within is a cheap integer scan, but it is used only when m_exact holds. It also fails for a row that contains a NaN, and for a -0.0 when the low bound is +0.0, because order puts -0.0 at -1 and +0.0 at 0. In all these cases each sample goes through bits_to_float and is then stored back, even if nothing in the row needs limiting.

The smallest repair would be to compare the chosen bits with row[i] before setting changed. That corrects the result, but it leaves the decoding and the pointless stores for exactly the same rows. Another tempting repair is to drop the floats and limit against the rounded bits alone. For ordinary bounds this gives the same values, but it loses information near zero: a low of 1e-9 rounds to +0.0, and the bits alone cannot say whether a -0.0 sample should be kept or replaced.

So I keep two separate facts per bound. The bits to write stay as they are, in m_low_bits and m_high_bits. Next to them I store the outermost places, in the integer order that order already defines, that still count as inside: m_first and m_last. The floats are needed only in the constructor to work these out, so they no longer have to be members, and m_exact has no purpose any more.

For the low bound, first_inside decodes the rounded half once and compares it with the float. If the rounded half is below the bound, the first place inside is the next one up; otherwise it is the half's own place. This relies on bits_from_float giving one of the two halves next to the bound, which its rounding to the nearest should guarantee and which is worth confirming in a test. last_inside is the mirror image and steps one place down. With 0.1 the place of 0x2E66 is 11878, so m_first becomes 11879.

Zeros need care, because the two zeros are equal as floats but occupy two places. When a bound rounds to a zero that is not outside, both zeros have to be inside, so the low side uses the place of -0.0, which is -1, and the high side uses the place of +0.0, which is 0. For a low of 1e-9 the rounded zero is below the bound, so m_first is 1, and a -0.0 sample is replaced with +0.0, as the float comparison does today.

NaN bounds are the next trap. Today every comparison with a NaN is false, so a NaN bound limits nothing on its side. In integer order a NaN lies past the infinity, and using its place directly would push every number to the bound. Therefore a NaN low maps to the place of negative infinity and a NaN high to the place of positive infinity, which leaves all numbers inside on that side.

NaN samples are handled in limited, which takes the bits of one sample and returns the bits it should have. Their places lie beyond both infinities, so the place comparison alone would count them as outside. limited therefore checks whether the magnitude bits exceed 0x7c00 and, in that case, returns the sample's own bits. The low bound is tested before the high one, in the same order as the present nested conditional, so even a low above the high gives the same stored values as before.

The call operator then becomes two short loops. The first one ORs together the XOR of each sample with its limited bits and stores nothing, and a zero means that the row is already right and false is returned. The second one runs only when at least one bit would flip, writes every sample through limited, and returns true. Both loops are free of function calls into the conversion code, so the compiler has a fair chance to vectorise them, although I would not promise that without measuring it.

In the example, the first call still turns 0.0 into 0x2E66, because place 0 is less than 11879, and returns true. On the second call 0x2E66 has place 11878, which is still below m_first, but limited returns 0x2E66, the XOR is 0, and 0.5 at place 14336 is inside. The result is false and the row is not touched. For a row with -0.0 and bounds 0.0 and 1.0, m_first is -1, so the first loop alone settles it.

Little else has to change. The constructor keeps its two float parameters, so its use stays the same. std::min and std::max are used only by the scan that goes away, so the algorithm header can make room for cstdint, which the fixed-width types here call for anyway. The comment at the top of the file should say that halves are compared as integers.

Tests should pin the second call: limit a half row with a low of 0.1 twice, and expect true, then false, with equal bits. Beyond that, a loop over all 65536 half patterns can compare the stored bits with the plain float rule for a handful of bounds: exact ones, 0.1 and 0.9, both zeros, 1e-9 and -1e-9, values beyond the half range, the infinities and NaN. The same loop can check that the result is true exactly when the bits differ.

@@ -1,12 +1,12 @@
 /*
  * Limits rows of samples of any kind to bounds given as floats. The bounds are first turned into
- * the kind's own bits, so integers and floats are compared in their native type, while halves go
- * through HalfClamp. Each row is checked first and written only when a sample lies outside. The
- * result tells whether any sample changed.
+ * the kind's own bits, so integers and floats are compared in their native type, while halves are
+ * compared as integers in the order of their values, see HalfClamp. Each row is checked first and
+ * written only when a sample needs limiting. The result tells whether any sample changed.
  */
 #include "host/image/sample_clamp.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace zv_host {
 namespace {
@@ -29,39 +29,37 @@
     return true;
 }
 
-/// Bounds of halves, with a quick look at rows that have nothing to limit.
+/// Bounds of halves. Samples are not decoded, but compared by their place in the order of values.
 class HalfClamp {
 public:
-    // m_exact is true only when both bounds are exact halves. Only then does comparing the halves'
-    // bits in order agree with comparing them as floats, so only then may the quick check be used.
+    // A bound that is no exact half is rounded to a neighbour, which may itself lie outside. So the
+    // bits to write and the outermost places inside the bounds are kept separately.
     HalfClamp(float low, float high)
-        : m_low(low)
-        , m_high(high)
-        , m_low_bits(static_cast<std::uint16_t>(bits_from_float(SampleKind::HALF, low)))
+        : m_low_bits(static_cast<std::uint16_t>(bits_from_float(SampleKind::HALF, low)))
         , m_high_bits(static_cast<std::uint16_t>(bits_from_float(SampleKind::HALF, high)))
-        , m_exact(bits_to_float(SampleKind::HALF, m_low_bits) == low &&
-                  bits_to_float(SampleKind::HALF, m_high_bits) == high)
+        , m_first(first_inside(low, m_low_bits))
+        , m_last(last_inside(high, m_high_bits))
     {
     }
 
     bool operator()(std::uint16_t* row, std::size_t count) const
     {
-        if (m_exact && is_within(row, count))
+        // The first pass writes nothing. It collects the bits that limiting would flip, so that a
+        // sample which already has the bits of its bound does not count as changed.
+        unsigned int flipped = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            flipped |= static_cast<unsigned int>(row[i] ^ limited(row[i]));
+        if (flipped == 0)
             return false;
-        bool changed = false;
-        // The slow path compares decoded values against the float bounds. A NaN fails both tests
-        // and keeps its bits, and samples inside keep theirs.
-        for (std::size_t i = 0; i < count; ++i) {
-            float const value = bits_to_float(SampleKind::HALF, row[i]);
-            bool const below = value < m_low;
-            bool const above = value > m_high;
-            row[i] = below ? m_low_bits : above ? m_high_bits : row[i];
-            changed |= below || above;
-        }
-        return changed;
+        for (std::size_t i = 0; i < count; ++i)
+            row[i] = limited(row[i]);
+        return true;
     }
 
 private:
+    static constexpr std::uint16_t SIGN_BIT = 0x8000;
+    static constexpr std::uint16_t INFINITY_BITS = 0x7c00;
+
     /// Halves in the order of their values as integers; NaNs lie past the infinities.
     static std::int16_t order(std::uint16_t bits)
     {
@@ -72,26 +70,47 @@
         return static_cast<std::int16_t>(sample ^ ((sample >> 15) & 0x7fff));
     }
 
-    /// False for NaNs and for a zero of the other sign too, which the comparison of floats then lets pass.
-    bool is_within(std::uint16_t const* row, std::size_t count) const
+    /// Place of the lowest half that is not below `low`, a bound that was rounded to `low_bits`.
+    static std::int16_t first_inside(float low, std::uint16_t low_bits)
     {
-        std::int16_t const low = order(m_low_bits);
-        std::int16_t const high = order(m_high_bits);
-        // Starting least at high and most at low means an empty row gives true exactly when low ≤
-        // high.
-        std::int16_t least = high;
-        std::int16_t most = low;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::int16_t const place = order(row[i]);
-            least = std::min(least, place);
-            most = std::max(most, place);
-        }
-        return least >= low && most <= high;
+        // No number is below a NaN, so such a bound limits nothing.
+        if (low != low)
+            return order(SIGN_BIT | INFINITY_BITS);
+        float const rounded = bits_to_float(SampleKind::HALF, low_bits);
+        // The rounded half is itself below the bound, so the next one is the first inside.
+        if (rounded < low)
+            return static_cast<std::int16_t>(order(low_bits) + 1);
+        // Both zeros are equal as floats and so both inside; -0.0 has the lower place.
+        if (rounded == 0.0F)
+            return order(SIGN_BIT);
+        return order(low_bits);
     }
 
-    float m_low, m_high;
+    /// Place of the highest half that is not above `high`, a bound that was rounded to `high_bits`.
+    static std::int16_t last_inside(float high, std::uint16_t high_bits)
+    {
+        if (high != high)
+            return order(INFINITY_BITS);
+        float const rounded = bits_to_float(SampleKind::HALF, high_bits);
+        if (rounded > high)
+            return static_cast<std::int16_t>(order(high_bits) - 1);
+        // Here +0.0 is the zero with the higher place.
+        if (rounded == 0.0F)
+            return order(0);
+        return order(high_bits);
+    }
+
+    /// The bits that a sample has after limiting. A NaN is neither below nor above and keeps its own.
+    std::uint16_t limited(std::uint16_t bits) const
+    {
+        std::int16_t const place = order(bits);
+        std::uint16_t const bounded = place < m_first ? m_low_bits : place > m_last ? m_high_bits : bits;
+        bool const is_nan = (bits & 0x7fff) > INFINITY_BITS;
+        return is_nan ? bits : bounded;
+    }
+
     std::uint16_t m_low_bits, m_high_bits;
-    bool m_exact;
+    std::int16_t m_first, m_last;
 };
 
 template <class Sample, class Clamp>
